The helpers that tap keys and walk the main menu allow fixed times: two seconds for a tap to show, ten seconds for the menu. Under memcheck or on an overloaded machine the game can take longer, and a repeated tap then moves the pointer too far. Let whoever starts a run lengthen these waits through an environment variable, QUADFALL_WAIT_FACTOR, a whole number from 1 to 60. Without it, timing stays as it is.

`tap_until` taps a key up to three times and gives `seen` 2000 ms after each tap. `select_menu_entry` first waits 10000 ms for the main menu, then moves the pointer one entry at a time through `tap_until`. These bounds suit a game running at normal speed, but the benchmark driver also runs the game under memcheck, where it allows 120000 ms for the title menu alone. The helpers have no matching allowance.

A bound that is too short does more than fail early. Suppose the pointer stands at entry 1, the target is entry 3, and the game needs 2500 ms to show a move. Today the wait for entry 2 ends at 2000 ms, and Down is tapped again. The first tap then takes effect, and the second probably carries the pointer on to entry 3, while the condition still asks for entry 2. Unless a poll catches entry 2 in passing, a third tap follows and the helper ends up returning false. With a factor of 5 the first wait lasts up to 10000 ms, so the move to entry 2 is seen at about 2500 ms and no second tap is sent.

I prefer an environment variable to larger constants. Raising 2000 for everyone would make an ordinary run slow to retry a tap that really was missed, which is what the three attempts are for. A parameter on `tap_until` would have to be passed by each caller, although slowness is a property of the run and not of one key press. The harness already takes switches such as `QUADFALL_KEEP_E2E_DIRS` from the environment, so a factor fits there. Since `wait_until` returns as soon as its condition holds, a larger factor costs little when the game is quick.

The 50 ms pause after each tap has to scale too, because it exists so that the game sees the key up, and slow frames make that take longer. I leave the hold time of `tap` alone: a much longer hold could bring key repeat into play, and the attempts already cover a tap that goes unseen. The timeout of `wait_for_title_menu` also stays as given, since its callers can choose it themselves.

An unset variable, an empty one, "0", "abc", "1.5" and "100" all give a factor of 1, so a mistyped value falls back to the present timing. The limit of 60 keeps each wait bounded: 2000 ms becomes at most 120000 ms, and 10000 ms at most 600000 ms, both well within an `int`. A test could set the variable to 2 and let a condition turn true about 3000 ms after the first tap, then check that `tap_until` succeeds having tapped once. With the variable unset, the same condition should take a second tap.

@@ -32,6 +32,26 @@
     return [&img](int x, int y, int index) {
         return near(img.at(x, y), colours_of(GD_PAL_TITLE)[index]);
     };
+}
+
+/* The longest factor QUADFALL_WAIT_FACTOR may ask for: a hung game must
+ * still fail its test in the end. */
+constexpr long max_wait_factor = 60;
+
+/* `ms` milliseconds, stretched for a game that runs slowly, such as one
+ * under memcheck: times QUADFALL_WAIT_FACTOR of the environment, a whole
+ * number from 1 to max_wait_factor. Unset, or set to anything else, it
+ * leaves `ms` as it is. */
+int stretched(int ms)
+{
+    const char *text = std::getenv("QUADFALL_WAIT_FACTOR");
+    if (!text)
+        return ms;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_wait_factor)
+        return ms;
+    return ms * static_cast<int>(factor);
 }
 
 /* Pixels of the w x h part of `bitmap` at (bx, by) that the screen does
@@ -208,10 +228,11 @@
 {
     for (int attempt = 0; attempt < 3; attempt++) {
         tap(keysym);
-        const bool done = wait_until(seen, 2000);
+        /* Tapped again too early, a slow game would count two presses. */
+        const bool done = wait_until(seen, stretched(2000));
         /* A key pressed again before the game has seen it up would count
          * as the same press. */
-        sleep_ms(50);
+        sleep_ms(stretched(50));
         if (done)
             return true;
     }
@@ -221,8 +242,9 @@
 bool select_menu_entry(int entry)
 {
     int at = -1;
-    // This waits up to 10 s for the main menu with a single pointer; `at` keeps the entry found.
-    if (!wait_until([&] { return (at = main_menu_entry()) >= 0; }, 10000))
+    // This waits up to 10 s, stretched on a slow run, for the main menu with a single pointer; `at`
+    // keeps the entry found.
+    if (!wait_until([&] { return (at = main_menu_entry()) >= 0; }, stretched(10000)))
         return false;
     while (at != entry) {
         // The pointer moves one entry at a time, each step confirmed on screen; for example, from
